The flood fill and level building tests leave mistakes room to pass. The room test relies on a total and a few sample tiles, so a wrong tile can hide behind a right count. The fill's reach is checked only with equal width and height, so mixed-up axes would go unnoticed. Please check exact marks for the room and corridor cases, and cover unequal extents for the fill and for a build that gives up. Accepted levels should show no marks beyond the fill's reach, and the same seed should give the same terrain and marks on a reused map.

The job of these tests is to say which tiles a fill marks and what a build leaves behind. They do this mostly by sampling, and I want the expectations to cover the whole grid where the result is fully known.

The enclosed room shows the first weakness. It ends with a corner check at (9, 9) and a total of 12 + 2 * 4 + 2 * 3, which is 26. A total says nothing about position. If a fill missed the wall tile at (10, 9) and marked a stray tile at (20, 20) instead, the count would still be 26 and the total would pass. Stating the expected set tile by tile makes both mistakes fail, with the coordinates in the message.

The set is easy to write as a condition. The room has columns 10 to 13 and rows 10 to 12. Extending the columns over rows 9 to 13 adds the top and bottom walls, and extending the rows over columns 9 to 14 adds the side walls. The union is 20 + 18 - 12 = 26 tiles, which agrees with the existing total, and the four corners stay out. I keep the total, because it is a cheap cross-check on the condition itself.

The second weakness is in the reach. The corridor along row 5 is sampled at columns 30 and 31 with both extents at 20. Width plus 10 and height plus 10 are then the same number, so a fill that limits columns by the height and rows by the width gives exactly the same result. The test cannot distinguish that fill from a correct one.

Unequal extents separate the two. With width 20 and height 35, a corridor to the right must be marked up to column 30, and a corridor downward up to row 45. A fill with swapped limits would stop at row 30 and run on to column 45, so it would fail in both directions. I run the mirrored case, 35 by 20, as well, because a fill that took the smaller or the larger extent for both axes deserves to be caught whichever way round it is.

The exact marks for those corridors need some care. The playing area is marked from column 1 and row 1, and so is the rock one step beyond its right and lower sides. The tile diagonal to its far corner is not marked, because the fill takes edge steps only. Each corridor also marks the rock on both sides of it, which gives a band three tiles wide: rows 4 to 6 for the one to the right, and columns 4 to 6 for the one downward. Row 0 and column 0 stay unmarked, although the corridors put floor there.

The area with its neighbouring rock appears in the square case and in the unequal one, so I put that condition in one small function that reads the map's own extents. The comparison itself takes a predicate. I considered drawing expected maps as strings, but a 100 by 100 grid makes that unreadable, and the shapes here are simple ranges.

For accepted levels I cannot state the full set of marks without repeating the build's random choices. What I can state is a bound: nothing outside columns 1 to width + 10 and rows 1 to height + 10 may be marked. The present 20 by 20 case samples (31, 31) only. A stray mark at (31, 28) would go unnoticed today, and the bound catches it. The same bound applies to each shipped size, so I check it after each of those builds too.

Seeds are the next gap. The tests call std::srand so that their builds repeat, but none of these cases compares two builds from one seed. A build that let something of an earlier level through would be hard to notice, because the level could still connect. I build a 20 by 20 level on a fresh map, then build a 60 by 60 level on a second map, and rebuild the small one there from the same seed. The larger level matters, because its terrain lies well outside the small extents and would show up as leftovers.

That comparison covers the extents, the kind and the visibility of each tile, and the number of attempts. I leave debris out on purpose. The description of reset in TileMap promises floor, rock and unreachable tiles but does not mention debris, and a test should not invent a promise. I also do not assert that different seeds give different levels, since nothing guarantees it.

The failing builds need less. After the build with width -7 and height 0, only the width is compared with 1. The height is clamped as well, and the documented outcome of giving up is an empty level, so I check both. Here the empty level is a single floor tile at (1, 1), which is a useful extreme for the layout check.

The hopeless build with rock segments is also square. I repeat it with 20 by 35 while the scratch segments are still in place. The build should give up again, keep both extents as requested, and leave floor in columns 1 to 20 and rows 1 to 35. If the layout swapped its axes, the tile at (5, 30) would be rock instead of floor and the check would fail, whereas the 20 by 20 case accepts either layout. This costs one more run through all the attempts, which I accept for a single extra build.

I do not assert a successful build with unequal extents. How the build judges the entrance in that case is something I would have to check first, and the shipped sizes are all square anyway. The existing entrance helper therefore keeps its meaning.

The comparisons use ASSERT inside void helpers, so the first wrong tile ends that comparison instead of printing thousands of failures. The distance of 10 tiles gets a name, since several of the new expectations depend on it. No existing check is dropped, and the new ones describe behaviour that the TileMap interface and the present expectations already state, so they should hold without any change to the program.

@@ -31,6 +31,51 @@
             bool inside = x >= 1 && x <= map.width && y >= 1 && y <= map.height;
             ASSERT_EQ(map.tiles[x][y].kind, inside ? Floor : Rock) << x << "," << y;
             ASSERT_EQ(map.tiles[x][y].visibility, Unreachable);
+        }
+    }
+}
+
+// How many tiles beyond the extents the fill may mark.
+constexpr int FillReach = 10;
+
+// Every tile that shouldMark picks is Unseen, every other one Unreachable.
+template <typename ShouldMark>
+void expectMarks(const TileMap& map, ShouldMark shouldMark)
+{
+    for (int x = 0; x < TileMap::GridSize; ++x)
+        for (int y = 0; y < TileMap::GridSize; ++y)
+            ASSERT_EQ(map.tiles[x][y].visibility, shouldMark(x, y) ? Unseen : Unreachable)
+                << x << "," << y;
+}
+
+// The floor that reset lays out and the rock one edge step beyond it; the far corner is no edge
+// step away, and column and row 0 are outside the fill's reach.
+bool insideOrBeside(const TileMap& map, int x, int y)
+{
+    bool farCorner = x == map.width + 1 && y == map.height + 1;
+    return x >= 1 && x <= map.width + 1 && y >= 1 && y <= map.height + 1 && !farCorner;
+}
+
+void expectMarksWithinReach(const TileMap& map)
+{
+    for (int x = 0; x < TileMap::GridSize; ++x) {
+        for (int y = 0; y < TileMap::GridSize; ++y) {
+            bool within = x >= 1 && x <= map.width + FillReach && y >= 1 && y <= map.height + FillReach;
+            if (!within)
+                ASSERT_EQ(map.tiles[x][y].visibility, Unreachable) << x << "," << y;
+        }
+    }
+}
+
+// The same extents, terrain and marks; debris is not compared.
+void expectSameLevel(const TileMap& map, const TileMap& other)
+{
+    ASSERT_EQ(map.width, other.width);
+    ASSERT_EQ(map.height, other.height);
+    for (int x = 0; x < TileMap::GridSize; ++x) {
+        for (int y = 0; y < TileMap::GridSize; ++y) {
+            ASSERT_EQ(map.tiles[x][y].kind, other.tiles[x][y].kind) << x << "," << y;
+            ASSERT_EQ(map.tiles[x][y].visibility, other.tiles[x][y].visibility) << x << "," << y;
         }
     }
 }
@@ -70,6 +115,11 @@
     // 12 room tiles, 4 tiles each of the top and bottom walls, and 3 tiles each of the side walls
     // make 26; the wall corners stay unmarked.
     EXPECT_EQ(markedTiles(map), 12 + 2 * 4 + 2 * 3);
+    expectMarks(map, [](int x, int y) {
+        bool roomColumn = x >= 10 && x <= 13;
+        bool roomRow = y >= 10 && y <= 12;
+        return (roomColumn && y >= 9 && y <= 13) || (roomRow && x >= 9 && x <= 14);
+    });
 }
 
 TEST(FloodFill, AMapSizedRegionStaysOnTheGridAndWithinTenTilesBeyondTheExtents)
@@ -91,6 +141,30 @@
     // Extents 20 plus 10 tiles of reach end at column 30, so column 31 stays unmarked.
     EXPECT_EQ(map.tiles[30][5].visibility, Unseen);
     EXPECT_EQ(map.tiles[31][5].visibility, Unreachable);
+    // The corridor takes the rock on both sides of it along.
+    expectMarks(map, [&map](int x, int y) {
+        return insideOrBeside(map, x, y) || (x >= 1 && x <= 30 && y >= 4 && y <= 6);
+    });
+}
+
+TEST(FloodFill, EachExtentLimitsItsOwnAxis)
+{
+    TileMap map;
+    for (bool wide : {false, true}) {
+        map.width = wide ? 35 : 20;
+        map.height = wide ? 20 : 35;
+        map.reset();
+        expectEmptyLevel(map);
+        // One corridor runs right and one runs down, both across the whole grid.
+        for (int i = 0; i < TileMap::GridSize; ++i)
+            map.tiles[i][5].kind = map.tiles[5][i].kind = Floor;
+        map.floodFill(1, 1);
+        expectMarks(map, [&map](int x, int y) {
+            bool rightward = x >= 1 && x <= map.width + FillReach && y >= 4 && y <= 6;
+            bool downward = y >= 1 && y <= map.height + FillReach && x >= 4 && x <= 6;
+            return insideOrBeside(map, x, y) || rightward || downward;
+        });
+    }
 }
 
 TEST(LevelBuilding, AcceptedLevelLeadsFromTheEntranceToTheTopOrLeft)
@@ -104,6 +178,22 @@
     EXPECT_EQ(map.tiles[28][28].visibility, Unseen) << "where the elf starts";
     EXPECT_EQ(map.tiles[31][31].visibility, Unreachable) << "B beyond the fill's reach";
     EXPECT_EQ(map.tiles[34][34].kind, Rock);
+    expectMarksWithinReach(map);
+}
+
+TEST(LevelBuilding, ASeedRepeatsItsLevelOnAMapThatHeldALargerOne)
+{
+    TileMap fresh;
+    std::srand(7);
+    ASSERT_TRUE(fresh.build(20, 20, 15));
+
+    TileMap reused;
+    std::srand(8);
+    ASSERT_TRUE(reused.build(60, 60, 85));
+    std::srand(7);
+    ASSERT_TRUE(reused.build(20, 20, 15));
+    EXPECT_EQ(reused.buildAttempts, fresh.buildAttempts);
+    expectSameLevel(reused, fresh);
 }
 
 TEST(LevelBuilding, ExtentsAreClampedAndAHopelessBuildGivesUpOnAnEmptyLevel)
@@ -119,6 +209,8 @@
     // A negative width fails the build, and the width clamps to 1.
     EXPECT_FALSE(map.build(-7, 0, 0));
     EXPECT_EQ(map.width, 1);
+    EXPECT_EQ(map.height, 1);
+    expectEmptyLevel(map);
 
     ScratchMaps maps;
     maps.writeAll(segmentText(filledSegment(Rock)));
@@ -128,6 +220,11 @@
     EXPECT_EQ(map.buildAttempts, 10000);
     EXPECT_EQ(map.width, 20);
     expectEmptyLevel(map);
+    // Unequal extents: the empty level keeps each on its own axis.
+    EXPECT_FALSE(map.build(20, 35, 1));
+    EXPECT_EQ(map.width, 20);
+    EXPECT_EQ(map.height, 35);
+    expectEmptyLevel(map);
 }
 
 TEST(LevelBuilding, ShippedSegmentsBuildEverySizeInAFewAttempts)
@@ -140,6 +237,7 @@
         for (int i = 0; i < BuildsPerSize; ++i) {
             ASSERT_TRUE(map.build(size.width, size.height, size.segmentCount)) << size.name;
             ASSERT_TRUE(entranceConnects(map));
+            expectMarksWithinReach(map);
             attempts += map.buildAttempts;
         }
         // At most 8 attempts per build on average.
